A window that is fitted before it is shown gets its second fit only if its frame is already known when it is first exposed. Some window managers report the title bar and borders slightly later. The window then keeps a position and size worked out without them, so it can sit off centre or reach past the available area. Please make the second fit work when the frame arrives shortly after the window appears. The wait must be short and must end by itself for windows that get no frame. A window hidden during the wait should get its chance when it next appears, and one maximised or made full screen during the wait should be left alone.

FitOnceFramed gets exactly one chance today. On the first Expose event for which isExposed() is true, it removes itself as event filter, compares window_.frameGeometry().size() with window_.size(), calls fitAndCentre only if they differ, and then calls deleteLater() in either case. Equal sizes are therefore taken to mean that the window has no frame, although they can equally mean that the frame has not been reported yet.

That assumption is weak on X11 in particular, where the window manager is a separate process and publishes the frame extents on its own schedule. Exposure and frame are two independent pieces of news, and nothing guarantees their order. AboutWindow and MainWindow both pass *this to fitWindowOnScreen, probably before they are shown, so both depend on this second fit.

Take a window of 1000x700 whose outer size becomes 1002x732 about 80 ms after the first expose. Under the present lines both sizes are 1000x700 at the expose, so fitAndCentre is not called and the object is deleted; the extra 32 pixels of height are never taken into account. Under the new lines the expose check fails and starts a timer with checksLeft_ at 10. The check at about 50 ms fails too and leaves 9. The check at about 100 ms sees 1002x732 against 1000x700 and calls fitAndCentre.

I considered keeping the event filter alone and reacting to later Move, Resize or Expose events. That depends on the platform plugin sending one of them after the frame becomes known, and I don't want to rely on that, because a frame can be reported without any change to the contents. A single delayed check would be simpler, but it needs one delay that suits both fast and slow window managers. A short repeating check fits quickly in the common case and tolerates a slower one. QBasicTimer is enough for this, since the class is already a QObject and can override timerEvent.

The wait has to be bounded, because a frameless window, or one under a platform that draws no frame, keeps equal sizes for good. With kFrameCheckInterval at 50 and kFrameChecks at 10, such a window is checked once at the expose and ten more times over roughly half a second, and then finish() disposes of the object without moving anything. A frame that is already known at the expose is still handled at that moment, with no timer involved.

The window can change state while the timer runs. If it is hidden, I stop the timer but keep the event filter installed, so the next expose starts a full new round. If it is maximised or full screen at a timer check, its place is no longer ours to choose, so the wait ends without a fit. A user dragging the window by its title bar is a small risk, because by then the frame exists and the next check is at most about 50 ms away. Further expose events during the wait are ignored while timer_.isActive(), so they cannot reset the count.

Cleanup now happens on several paths, so it belongs in one function. finish() stops the timer, removes the filter from the current windowHandle() if there is one, and calls deleteLater(). fitIfFramed() calls it before fitAndCentre, so that events caused by the resize or move cannot trigger another fit; the present code also removes its filter before fitting. The object stays a child of the window, so destroying the window during the wait destroys the timer with it. One thing to confirm on X11 is that frameGeometry() picks up margins that arrive late; Qt probably asks the platform window again as long as the margins are empty.

A test should pin down that a frame known at the first expose leads to a fit at once, and that one appearing a few checks later leads to exactly one fit. It should also cover a window that never gets a frame, which must keep its geometry and lose its helper object after the last check. Hiding the window during the wait and showing it again should still end in a fit once the frame is there, while maximising it during the wait should not.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/FitWindowOnScreen.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -36,8 +37,12 @@
 }
 
 // Under a window manager the frame a window gets (title bar, borders) is
-// known only once the window is on screen. The first time it is, the
-// window is fitted again by its whole outer size.
+// known only once the window is on screen, and sometimes a little later.
+// As soon as it is known, the window is fitted again by its whole outer
+// size. A window that gets no frame within these checks stays as it is.
+constexpr int kFrameCheckInterval = 50;  // milliseconds
+constexpr int kFrameChecks = 10;
+
 class FitOnceFramed final : public QObject {
 public:
     explicit FitOnceFramed(QWidget& window) : QObject(&window), window_(window) { }
@@ -47,16 +52,47 @@
     {
         auto* handle = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
-            handle->removeEventFilter(this);
-            if (window_.frameGeometry().size() != window_.size())
-                fitAndCentre(window_);
-            deleteLater();
+            // While the timer runs, the next check is due anyway.
+            if (!timer_.isActive() && !fitIfFramed()) {
+                checksLeft_ = kFrameChecks;
+                timer_.start(kFrameCheckInterval, this);
+            }
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!window_.isVisible())
+            timer_.stop();  // The next expose starts afresh.
+        else if (window_.isMaximized() || window_.isFullScreen())
+            finish();  // Its place is no longer ours to choose.
+        else if (!fitIfFramed() && --checksLeft_ == 0)
+            finish();
+    }
+
 private:
+    bool fitIfFramed()
+    {
+        if (window_.frameGeometry().size() == window_.size())
+            return false;
+        // Finished first, so that the fit's own events start nothing new.
+        finish();
+        fitAndCentre(window_);
+        return true;
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        if (QWindow* handle = window_.windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& window_;
+    QBasicTimer timer_;
+    int checksLeft_ = 0;
 };
 
 }  // namespace
